fnFitGridColumns sizes a record grid by the font the grid had when it was built. If the grid's font changes afterwards, refitting still uses the old lower limit for each column, and the rows keep their old height. With a larger font the columns come out narrower than the form intends and the rows are too low for their text; with a smaller font both stay too large. Fitting a record grid should apply the designed widths and the row height in the font the grid has at that moment. Grids whose font has not changed should look as they do today.

fnMakeRecordGrid computes fnScaled(grid, width) for each column and stores the result under Qt::UserRole in the header item. fnFitGridColumns reads that number back as the starting width. The stored value already has the font of construction time worked into it, and nothing beside it records the designed width. After a font change the fit cannot tell that its lower limit is out of date.

The same function takes fresh font metrics for the cells and the header on every call, so one fit mixes two fonts: texts are measured in the current one, while the lower limit belongs to the old one. The row height has a similar problem. fnSetUpRecordGrid sets the default section size of the vertical header from grid->fontMetrics() once, and fitting never looks at it again. A font can plausibly differ between construction and fitting when a window sets its font after creating its children, when a style sheet takes effect as the widget is polished, or when the desktop font changes while the window is open.

Take a column designed at 105, and suppose fnScaled gives 105 in the font at construction and 157 in a font half again as wide. The header text measures 50 pixels and the widest cell text 70, both in the larger font. Today the fit starts from the stored 105, the header asks for 66 and the cell for 82, so the column stays at 105. With the designed width stored unscaled, the fit starts from 157 and the column becomes 157. In the opposite direction, a grid built in the large font and then given the small one holds 157 today and goes back to 105 with the change.

The remedy is to store the designed width exactly as passed in and to call fnScaled inside the fit. I considered storing the construction font's average character width next to the scaled value and correcting by the ratio, but that rounds twice and keeps more state for no gain. Handling font change events to refit automatically would go further than needed: it could overwrite widths a window has set itself, at a moment the window does not expect. The record windows already fit after refilling, so the fit is the natural point to catch up.

For the rows I move the height calculation into a small helper that both fnSetUpRecordGrid and fnFitGridColumns call, so the formula exists once. Setting the default section size also resizes the visible rows that already exist, so no loop over the rows is needed. fnSetUpRecordGrid is shared with the game log, which shows a model. It gets the same height at setup as before, and since fnFitGridColumns takes a QTableWidget, the log's own width handling is untouched.

When the font has not changed, fnScaled receives the same grid and the same designed width as it did at construction, so the lower limit is the same number as today and the row height is recomputed to the same value. The initial column widths still come from fnScaled at construction. A header item without a designed width yields 0 from toInt, and scaling 0 should still give 0, so such a column still goes by its texts alone.

The value under Qt::UserRole does change its meaning, from scaled to unscaled pixels. I give the role a name so that the writer and the reader cannot drift apart, but any other code that reads that role from a header item would now get the designed number, and that still has to be checked. The comments at the top, in fnMakeRecordGrid and in the fit's example must also say which width is meant, because "designed width" has so far covered both.

A test should build a grid with short texts, set a clearly larger font on it, fit it, and expect each column to equal fnScaled of its designed width in the new font, and the rows to be taller than before. Going back to the first font and fitting again should restore the first widths, which proves that nothing accumulates. A third case should fit twice without a font change and expect identical column widths and row heights.

@@ -1,8 +1,9 @@
 /*
  * Provides the building blocks of the record windows: numbered texts, a scoped wait cursor, a
  * modal loop, lengths scaled to the font, grids and button rows. fnMakeRecordGrid stores each
- * column's designed width in its header item, and fnFitGridColumns reads it back as the lower
- * limit, so the header items must survive a refill. Refilling a grid means resetting its rows,
+ * column's designed width, unscaled, in its header item. fnFitGridColumns reads it back and scales
+ * it to the font the grid has by then, as the lower limit, so the header items must survive a
+ * refill. It brings the row height up to date as well. Refilling a grid means resetting its rows,
  * setting the cells and then fitting the columns. The two formatters for dates and times return an
  * empty string for input they cannot read.
  */
@@ -43,6 +44,16 @@
     return texts;
 }
 
+// Where a header item keeps the width its column was designed with. The font is not worked into
+// that number, because the grid's font may change after the grid was made.
+constexpr int kDesignedWidthRole = Qt::UserRole;
+
+// Gives the rows the height of one text line, and a little room, in the font the grid has now.
+// The default size counts for the rows already there as well as for those added later.
+void applyRowHeight(QTableView* grid) {
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
+}
+
 // The site of the product; the "Web_Site" key of section "Parameters" may name another.
 constexpr const char* kDefaultWebSite = "https://kestrova.example.org/";
 
@@ -95,7 +106,7 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
+    applyRowHeight(grid);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->setWordWrap(false);
@@ -109,8 +120,9 @@
     int column = 0;
     for (int width : widths) {
         grid->setHorizontalHeaderItem(column, new QTableWidgetItem);
-        // Kept apart from the column width, which fnFitGridColumns overwrites each time it runs.
-        grid->horizontalHeaderItem(column)->setData(Qt::UserRole, fnScaled(grid, width));
+        // Kept apart from the column width, which fnFitGridColumns overwrites each time it runs,
+        // and kept unscaled: a scaled width would tie every later fit to the font of this moment.
+        grid->horizontalHeaderItem(column)->setData(kDesignedWidthRole, width);
         grid->setColumnWidth(column++, fnScaled(grid, width));
     }
     return grid;
@@ -119,11 +131,15 @@
 void fnFitGridColumns(QTableWidget* grid) {
     const QFontMetrics fm = grid->fontMetrics();
     const QFontMetrics header = grid->horizontalHeader()->fontMetrics();
+    // The font may have changed since the grid was made or last fitted, so the row height and the
+    // lower limits of the columns are worked out again, in the font the texts are measured in.
+    applyRowHeight(grid);
     for (int c = 0; c < grid->columnCount(); ++c) {
         const QTableWidgetItem* head = grid->horizontalHeaderItem(c);
-        int width = head ? head->data(Qt::UserRole).toInt() : 0;
-        // With a designed width of 60, a header text of 50 pixels raises the column to 66, and a
-        // cell text of 70 then raises it to 82.
+        const int designed = head ? head->data(kDesignedWidthRole).toInt() : 0;
+        int width = fnScaled(grid, designed);
+        // With a designed width that scales to 60, a header text of 50 pixels raises the column to
+        // 66, and a cell text of 70 then raises it to 82.
         if (head) width = std::max(width, header.horizontalAdvance(head->text()) + 16);
         for (int r = 0; r < grid->rowCount(); ++r)
             if (const QTableWidgetItem* item = grid->item(r, c))
